The edict table promises that freeing an edict detaches its entity, and that detaching leaves the edict in use, with the state flags starting afresh in both cases. No test gives an edict an entity, so a regression that left a stale entity pointer or an old flag behind would go unnoticed. Cover both operations on an edict that carries an entity, including its state flags.

The tests here work with edicts that carry no entity. The anonymous namespace opens straight into the table tests, and there is nothing in it that could stand in for an entity. The table's header promises more than index bookkeeping: `Free` detaches the entity, restarts the state flags and records the time in `freetime`, while `Detach` drops the entity but keeps the edict in use, as a connected client's edict needs. With no entity attached, a null `GetUnknown()` after either call proves nothing, because it was null beforehand.

To make the check meaningful I need an object that `SetEdict` accepts, which means an `IServerUnknown`. A made-up non-null pointer would be shorter, but it would be an invalid object, and it would break if the table ever called the entity while letting go of it. A small `FakeEntity` that implements the five pure virtual methods is safer. It stores its handle, because `GetRefEHandle` returns a reference, and it returns null from the other getters. It declares its destructor with `TABLE_DESTRUCTOR_OVERRIDE`, as the platform headers ask of derived classes, so it should suit both table layouts.

I prefer two tests to one, because the two operations differ exactly in whether the edict stays in use. For `Detach` I take edict 1 with one client slot, attach the entity as a full one and set `FL_EDICT_DONTSEND`. The flags are then 4 plus 16, so 20. After the call `GetUnknown()` must be null, both of those bits must be clear, `IsFree()` must be false and `HighestInUse()` must still be 2. A `Detach` that only nulled the pointer would leave 20 in the flags and fail.

For `Free` I take the first edict above the client's, which is 2, prepare it in the same way and free it at 10.0. Here `IsFree()` must be true, `freetime` must be 10.0, and the entity and the two old bits must be gone. I check those bits through a mask instead of comparing the whole word, since `FL_EDICT_FREE` is rightly set after a free. The mask also keeps the tests to what the header states, without fixing the exact value of every other flag. I leave `FL_EDICT_CHANGED` out, because whether a detached edict should count as changed is a separate question.

I do not assert anything about the serial number after `Detach`, because the header mentions a bump only for `Free`. I also leave `m_pNetworkable` alone: `SetEdict` does not touch it, and `GetClassName()` already returns an empty string once the unknown pointer is null. The opening comment lists what the tests cover, so it should mention the carried entity as well. The table's own behaviour does not change.

@@ -1,12 +1,27 @@
 // Edict allocation: the world, the clients' edicts, the lowest free edict above them, the rest
 // a freed edict takes before it is handed out again, serial numbers, and pointers that are
-// not edicts.
+// not edicts. Also the entity an edict carries, which freeing and detaching take off it.
 #include <gtest/gtest.h>
 
 #include "sim_engine/edict_table.h"
 
 namespace
 {
+// The least an edict can carry: the tests look only at whether the edict still points to it.
+class FakeEntity : public IServerUnknown
+{
+public:
+    TABLE_DESTRUCTOR_OVERRIDE(FakeEntity) {}
+    void SetRefEHandle(const CBaseHandle &handle) override { handle_ = handle; }
+    const CBaseHandle &GetRefEHandle() const override { return handle_; }
+    ICollideable *GetCollideable() override { return nullptr; }
+    IServerNetworkable *GetNetworkable() override { return nullptr; }
+    CBaseEntity *GetBaseEntity() override { return nullptr; }
+
+private:
+    CBaseHandle handle_;
+};
+
 // Each test fills a table of its own and passes the clock in as a plain number, so the resting
 // time is tested without waiting. SetMaxClients comes before the first allocation, since it
 // decides where the free edicts begin: with N clients, at N + 1. An index of -1 asks for a free
@@ -100,6 +115,39 @@
     EXPECT_EQ(nullptr, table.Allocate(-1, 0.0f));
 }
 
+TEST(EdictTable, DetachingDropsTheEntityButKeepsTheEdict)
+{
+    sim::EdictTable table;
+    table.SetMaxClients(1);
+    FakeEntity entity;
+    edict_t *client = table.Allocate(1, 0.0f);
+    client->SetEdict(&entity, true);
+    client->m_fStateFlags |= FL_EDICT_DONTSEND;
+
+    sim::EdictTable::Detach(client);
+    EXPECT_EQ(nullptr, client->GetUnknown());
+    EXPECT_EQ(0, client->m_fStateFlags & (FL_EDICT_FULL | FL_EDICT_DONTSEND));
+    EXPECT_FALSE(client->IsFree()) << "the client is still connected";
+    EXPECT_EQ(2, table.HighestInUse());
+}
+
+TEST(EdictTable, FreeingDropsTheEntityAndNotesTheTime)
+{
+    sim::EdictTable table;
+    table.SetMaxClients(1);
+    FakeEntity entity;
+    edict_t *edict = table.Allocate(-1, 0.0f);
+    edict->SetEdict(&entity, true);
+    edict->m_fStateFlags |= FL_EDICT_DONTSEND;
+
+    table.Free(edict, 10.0f);
+    EXPECT_TRUE(edict->IsFree());
+    EXPECT_EQ(10.0f, edict->freetime);
+    EXPECT_EQ(nullptr, edict->GetUnknown());
+    // A mask, since the edict's flags now rightly hold FL_EDICT_FREE.
+    EXPECT_EQ(0, edict->m_fStateFlags & (FL_EDICT_FULL | FL_EDICT_DONTSEND));
+}
+
 TEST(EdictTable, ForeignPointers)
 {
     sim::EdictTable table;
